TestAttributes treats an object set with kShare as merely borrowed, so it can be left holding a dead pointer once the caller drops its reference. FAttributes promises an added reference for kShare. The test tree should hold one too, leaving kOwn and kBorrow as they are.

setObject reduces the mode to a single flag, and only kOwn sets it. kShare therefore takes the same path as kBorrow: the pointer is stored, no reference is added and none is dropped later. The contract of FAttributes::setObject separates three modes: kOwn takes over the caller's reference, kShare adds one, and any other mode holds none. Take an object with a reference count of 1 that is set with kShare. Today the count stays at 1, so when the caller drops its reference the object is destroyed and the entry keeps a dangling pointer. With the added reference the count goes to 2, and the caller's drop leaves 1, which belongs to the tree.

I let kShare count as owned after calling addReference. The existing flag already decides whether a reference is dropped, both when an entry is replaced and in the end, so an added reference needs the same treatment as one taken over. Keeping the mode in the entry would only repeat what the flag already says. Having callers add a reference and pass kOwn would work, but it would leave the test tree at odds with the class it stands in for.

The order matters when the same object is shared again under the same key. If the tree holds the last reference, dropping it first takes the count from 1 to 0 and destroys the object before it is stored again. Adding first gives 1, 2, 1. I add the reference only after the check for a null key or object, so a refused call changes no count. Setting the same object again with kOwn still needs a further reference from the caller, and the comment there should name kOwn, because "owned" now covers both modes.

A caller that uses kShare sees the count one higher while the entry exists. A test should pin that down, along with the release when the entry is replaced or the tree is destroyed, and sharing the same object twice. The object must not die before the tree while it is shared, so existing tests that pass kShare with objects on the stack still have to be checked for declaration order.

@@ -2,9 +2,9 @@
  * Keeps attribute values by key in separate maps for integers, floats, texts, single objects,
  * object lists and binaries, so one key can hold a value of several kinds and setting one leaves
  * the others alone. Objects and lists carry an owned flag that decides whether their references
- * are dropped in the end. Only integers and texts pass through save and load. A second class takes
- * the registry's place for the FAttributes class name while it lives and puts the earlier class
- * back afterwards.
+ * are dropped in the end; an object set as shared gets a reference of its own and counts as owned.
+ * Only integers and texts pass through save and load. A second class takes the registry's place
+ * for the FAttributes class name while it lives and puts the earlier class back afterwards.
  */
 #include "support/testattributes.h"
 
@@ -165,13 +165,20 @@
     return object;
 }
 
+// kOwn takes over the caller's reference, while kShare adds one and leaves the caller its own. In
+// both modes the entry's reference is dropped when the entry is replaced or the attributes are
+// destroyed. Any other mode only borrows the object.
 bool TestAttributes::setObject(const char* key, CmObject* object, int32 mode) {
-    bool owned = mode == kOwn;
+    bool owned = mode == kOwn || mode == kShare;
     if (!key || !object)
         return false;
     HeldObject& held = objects[key];
-    // The old reference goes before the new object is stored. Setting the same object again as
-    // owned therefore needs a further reference from the caller.
+    // Added before the old reference goes, so that sharing the same object again keeps it alive
+    // even when the entry holds the last reference.
+    if (mode == kShare)
+        object->addReference();
+    // The old reference goes before the new object is stored. Setting the same object again with
+    // kOwn therefore needs a further reference from the caller.
     if (held.owned)
         held.object->dropReference();
     held.object = object;
